The edit box drawing tests leave several things to the golden image or unchecked. No case asserts by itself that the placeholder is painted, or where the selection lies along the line. The composition's underline is said to be as wide as "MM", but just its height and pixel count are checked, at one cursor position, and the composition is cancelled but never committed. Please cover these directly, along with the picture after the editor closes with and without committing, and a password's selection. A failed picture comparison should say where the pixels differ.

The drawing tests compare two pictures through `Difference`, which returns three integers: the first differing row, the last differing row and the number of differing pixels. Nothing in that result says which columns differ. For a single-line edit box that is the weak side, because the caret, the selection and the composition are all placed horizontally.

The composition case shows the consequence. Its comment describes the underline as a thin band as wide as "MM", yet the checks are that more than 10 pixels differ and that the rows span at most two. Suppose an "M" is 11 pixels wide and the underline wrongly stops after the first one, in a single row. Then 11 pixels differ, `bottom - top` is 0, and both checks pass. The width that the comment promises is not tested.

The same test has "UntilCommitted" in its name, but it ends the composition by passing an empty text. That is cancelling, not committing. It also tries just one cursor, 2, which is the end of the composed text, so a drawing that always puts the caret after the composition would pass.

Two other things are left to the golden image by the comments themselves: the selection in the header comment, and the shown placeholder in the comment above the placeholder test. A golden image is good at catching general drift, but it gives no rule. It cannot say that the highlight should begin at the first selected character, and someone who regenerates it may accept a wrong picture without noticing.

I start with `Difference`. I replace the array with a small struct, `Differing`, that holds the count and the bounding box of the differing pixels. The alternative is to widen the array to five integers, but the callers already read `[2]` to mean the count, and more bare indexes would make that harder to read. Named members also let the tests say `underline.left` or `selected.right`. With the array gone, the `<array>` include has no use here.

To make the result concrete, take two drawings that differ at exactly the pixels (12,16) and (30,17). The present function returns {16, 17, 2}. The new one returns a count of 2, left 12, top 16, right 30 and bottom 17. For identical drawings the present result is {20, -1, 0}, and the new one has a count of 0 with left 80, top 20, right -1 and bottom -1. An empty result therefore has a right side left of any real column, so a check on its sides also fails when nothing was drawn.

Several checks want plain equality, so I add `SamePicture`, which returns a `::testing::AssertionResult`, as `PixelIs` in the shared drawing helpers does. When it fails, it prints how many pixels differ and in which columns and rows. Today such a failure prints a count against 0, which does not tell a shifted caret from a missing glyph.

Expected columns should come from the drawing itself and not from numbers that depend on the installed font. I add `CaretColumnAt`, which sets the caret to a position and returns the column where it is drawn. The caret is a sound ruler because other tests already check that it moves right with each character and agrees with the measured text width. The helper leaves the caret where it put it, and its comment says so, because the tests use that.

The selection test opens an editor on "MMMM", reads the columns of positions 1 and 3, and keeps the picture with the caret at 3. After `SetSel(1, 3)` the caret is at 3 again, so what differs is the selection. Its left and right sides must lie within two pixels of the two columns, and it must be taller than an underline. I allow two pixels because the caret may cover an edge and because a glyph's antialiased edge may reach slightly past its cell. I do not assert the highlight colour, since that probably follows the theme. `SetSel(-1, 0)` then removes the selection while keeping the caret, and the earlier picture must return exactly.

For the composition, I go through cursors 0, 1 and 2 and compare each picture with "aMMb" typed and its caret at 1, 2 and 3. If the drawing ignored the cursor and always put the caret at the end, then at cursor 0 the two pictures would have carets in different columns. `CaretColumn` recognises a caret by a run of at least 13 pixels, so the differing rows would span far more than the two allowed. This means the row check already pins the caret, and no separate column comparison is needed. The underline's left and right sides are compared with the columns of positions 1 and 3.

The cancelling check stays, with an empty composition bringing back the picture from before. After it I compose "MM" again and commit it through `TextInput`. The editor's text must be "aMMb", and the picture must equal that of the typed box with no underline left. The loop leaves the typed box's caret at 3, which is also where the caret belongs after two characters inserted at position 1.

The placeholder test now looks at the box before editing starts. More than five pixels must lead in red, which mirrors the threshold that the blue text uses in the same test. After the editor closes without a commit and the text is still empty, the box must show that same picture again. The comment that points to the golden image would then be false, so it goes, and the header comment is reworded to include the selection.

Closing the editor gets its own test. Typing "MM" into a box holding "ab" must change the picture, and closing without a commit must restore it exactly, so neither the caret nor the typed text may linger. Typing again and committing must give the same picture as a fresh box whose text is "abMM". `TextInput` inserts at the caret, and with the default start cursor the caret opens at the end of the text, which is why "abMM" is the expected result.

The password test compares just caret columns once editing starts. I add a comparison of the whole picture, and then a selection. In "a", an emoji and "c", the emoji takes two UTF-16 units, so `SetSel(1, 3)` selects that one character. In the plain box of three stars the same cell is `SetSel(1, 2)`. If the drawing used raw text offsets for the highlight, it would cover two stars instead of one and the pictures would differ. No existing check is given up: the caret column comparison stays beside the new ones, and the equality checks on counts become the same test with a better message.

@@ -1,10 +1,9 @@
-// Edit boxes as drawn: placeholder, text, password mask, and while editing the caret and the
-// composition; the selection is in the golden image.
+// Edit boxes as drawn: placeholder, text, password mask, and while editing the caret, the
+// selection and the composition.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 
 #include "draw/font.h"
 #include "editing/edit_box.h"
@@ -29,16 +28,28 @@
                      [red](CRPixel p) { return red ? p.red > p.blue + 40 : p.blue > p.red + 40; });
 }
 
-// The rows of the 80x20 drawings that differ, as {first, last, differing pixels}.
-std::array<int, 3> Difference(const CRSurface& a, const CRSurface& b) {
-  std::array<int, 3> rows{20, -1, 0};
+// The pixels of two 80x20 drawings that differ: how many, and the first and last column and row.
+struct Differing {
+  int count = 0;
+  int left = 80, top = 20, right = -1, bottom = -1;
+};
+
+Differing Difference(const CRSurface& a, const CRSurface& b) {
+  Differing d;
   for (int y = 0; y < 20; ++y)
     for (int x = 0; x < 80; ++x) {
       const CRPixel p = a.GetPixel(x, y), q = b.GetPixel(x, y);
       if (p.red == q.red && p.green == q.green && p.blue == q.blue && p.alpha == q.alpha) continue;
-      rows = {std::min(rows[0], y), std::max(rows[1], y), rows[2] + 1};
+      d = {d.count + 1, std::min(d.left, x), std::min(d.top, y), std::max(d.right, x), std::max(d.bottom, y)};
     }
-  return rows;
+  return d;
+}
+
+::testing::AssertionResult SamePicture(const CRSurface& a, const CRSurface& b) {
+  const Differing d = Difference(a, b);
+  if (d.count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << d.count << " pixels differ, in columns " << d.left << " to "
+                                       << d.right << " and rows " << d.top << " to " << d.bottom;
 }
 
 // The caret's column: the first one with a run of 13 or more pixels of the text colour (taller
@@ -54,14 +65,22 @@
   return -1;
 }
 
-// The placeholder shown is in the golden image.
+// The column of the open editor's caret at the position; the caret stays there.
+int CaretColumnAt(CNPEditBox& box, size_t position) {
+  box.GetEditor()->SetCaret(position);
+  return CaretColumn(*Render(box, 80, 20));
+}
+
 TEST(EditBoxDrawing, PlaceholderHidesWhileEditingAndUnderAText) {
   auto box = Box(u"PlaceHolder=Enter value");
+  const auto shown = Render(*box, 80, 20);
+  EXPECT_GT(Leading(*shown, true), 5);
   ASSERT_TRUE(box->BeginEdit());
   auto surface = Render(*box, 80, 20);
   EXPECT_EQ(Leading(*surface, true), 0);
   EXPECT_EQ(CaretColumn(*surface), 2);  // at the start of the text area
   box->EndEdit(false);
+  EXPECT_TRUE(SamePicture(*shown, *Render(*box, 80, 20)));  // back over the empty text
   SetTexts(*box, u"Text=42");
   surface = Render(*box, 80, 20);
   EXPECT_EQ(Leading(*surface, true), 0);
@@ -100,18 +119,53 @@
   EXPECT_EQ(CaretColumn(*Render(*box, 80, 20)), 2);
 }
 
+TEST(EditBoxDrawing, SelectionCoversTheSelectedCharacters) {
+  auto box = Box(u"Text=MMMM");
+  ASSERT_TRUE(box->BeginEdit());
+  const int start = CaretColumnAt(*box, 1), end = CaretColumnAt(*box, 3);
+  const auto unselected = Render(*box, 80, 20);
+  box->SetSel(1, 3);
+  const Differing selected = Difference(*unselected, *Render(*box, 80, 20));
+  EXPECT_GT(selected.bottom - selected.top, 5);  // taller than an underline
+  EXPECT_NEAR(selected.left, start, 2);
+  EXPECT_NEAR(selected.right, end, 2);
+  // A negative start removes the selection and keeps the caret.
+  box->SetSel(-1, 0);
+  EXPECT_TRUE(SamePicture(*unselected, *Render(*box, 80, 20)));
+}
+
+TEST(EditBoxDrawing, ClosedEditorLeavesTheOldTextOrTheCommittedOne) {
+  auto box = Box(u"Text=ab");
+  const auto before = Render(*box, 80, 20);
+  ASSERT_TRUE(box->BeginEdit());
+  box->TextInput(u"MM");
+  EXPECT_FALSE(SamePicture(*before, *Render(*box, 80, 20)));
+  box->EndEdit(false);
+  EXPECT_TRUE(SamePicture(*before, *Render(*box, 80, 20)));
+  // Typed again and committed, the text looks as in a box that never had an editor.
+  ASSERT_TRUE(box->BeginEdit());
+  box->TextInput(u"MM");
+  EXPECT_TRUE(box->EndEdit(true));
+  EXPECT_TRUE(SamePicture(*Render(*Box(u"Text=abMM"), 80, 20), *Render(*box, 80, 20)));
+}
+
 TEST(EditBoxDrawing, PasswordsAreMaskedCharacterByCharacter) {
   auto password = Box(u"TextType=PASSWORD; Text=a\U0001F600c");
   auto plain = Box(u"Text=***");
   const auto masked = Render(*password, 80, 20);
   EXPECT_GT(Leading(*masked, false), 5);
-  EXPECT_EQ(Difference(*masked, *Render(*plain, 80, 20))[2], 0);
+  EXPECT_TRUE(SamePicture(*masked, *Render(*plain, 80, 20)));
   // Editing, the caret after the emoji stands after two stars.
   ASSERT_TRUE(password->BeginEdit());
   password->GetEditor()->SetCaret(3);
   ASSERT_TRUE(plain->BeginEdit());
   plain->GetEditor()->SetCaret(2);
   EXPECT_EQ(CaretColumn(*Render(*password, 80, 20)), CaretColumn(*Render(*plain, 80, 20)));
+  EXPECT_TRUE(SamePicture(*Render(*password, 80, 20), *Render(*plain, 80, 20)));
+  // The emoji selected is one star selected.
+  password->SetSel(1, 3);
+  plain->SetSel(1, 2);
+  EXPECT_TRUE(SamePicture(*Render(*password, 80, 20), *Render(*plain, 80, 20)));
 }
 
 TEST(EditBoxDrawing, CompositionStandsAtTheCaretUnderlinedUntilCommitted) {
@@ -121,16 +175,29 @@
   const auto before = Render(*composing, 80, 20);
   composing->SetComposition(u"MM", 2);
   EXPECT_EQ(composing->GetEditor()->GetText(), u"ab");
-  // The same picture as the text typed, but for the underline: a thin band as wide as "MM".
+  // At each cursor the same picture as the text typed with the caret there, but for the
+  // underline: a thin band as wide as "MM".
   auto typed = Box(u"Text=aMMb");
   ASSERT_TRUE(typed->BeginEdit());
-  typed->GetEditor()->SetCaret(3);
-  const auto [top, bottom, differing] = Difference(*Render(*composing, 80, 20), *Render(*typed, 80, 20));
-  EXPECT_GT(differing, 10);
-  EXPECT_LE(bottom - top, 1);
+  const int start = CaretColumnAt(*typed, 1), end = CaretColumnAt(*typed, 3);
+  for (int32_t cursor = 0; cursor <= 2; ++cursor) {
+    SCOPED_TRACE(::testing::Message() << "cursor " << cursor);
+    composing->SetComposition(u"MM", cursor);
+    typed->GetEditor()->SetCaret(1 + cursor);
+    const Differing underline = Difference(*Render(*composing, 80, 20), *Render(*typed, 80, 20));
+    EXPECT_GT(underline.count, 10);
+    EXPECT_LE(underline.bottom - underline.top, 1);
+    EXPECT_NEAR(underline.left, start, 2);
+    EXPECT_NEAR(underline.right, end, 2);
+  }
   // Ending the composition without committing brings back the picture it covered.
   composing->SetComposition(u"", 0);
-  EXPECT_EQ(Difference(*before, *Render(*composing, 80, 20))[2], 0);
+  EXPECT_TRUE(SamePicture(*before, *Render(*composing, 80, 20)));
+  // Committed, it is the text typed, without the underline.
+  composing->SetComposition(u"MM", 2);
+  composing->TextInput(u"MM");
+  EXPECT_EQ(composing->GetEditor()->GetText(), u"aMMb");
+  EXPECT_TRUE(SamePicture(*Render(*composing, 80, 20), *Render(*typed, 80, 20)));
 }
 
 TEST(EditBoxDrawing, GoldenImages) {
